A factory preset row that forgets one of its five knobs or its mode still builds, and the preset quietly ships with 0 or the coil mode in that place. A knob mistyped outside 0 to 1 also builds. Both mistakes should stop the build, so that a slip in the table cannot reach users. The presets we have now must keep their values.

Row is a plain aggregate, with `field`, `arc`, `frequency`, `resonance` and `mix` as floats and `mode` as a `VornhaleMode::Position`. With designated initialisers, a member that a row leaves out is initialised from an empty list. A float then becomes 0, and `mode` becomes `coil`, the first position. The comment above Row admits this for numeric members, but nothing prevents it. The 0 to 1 range of the knobs is also only a comment, since any float is accepted.

Take the Arc Storm row, which sets `.resonance = 0.9f`. If that initialiser is deleted today, the row still compiles and `resonance` is 0.0, which is a legal setting and therefore hard to notice. If it is mistyped as `9.0f`, the row also compiles and holds 9.0. With the new types, the first slip fails because `Setting<float>` cannot be made from an empty list. The second compiles as a row, but `knobsAreInRange` returns false and the `static_assert` stops the build with a message about the range.

The omission has to be caught by the type of the member. Once the row is built, a forgotten knob and a deliberate 0.0 are the same value, so no later check on the table can tell them apart. A sentinel default such as -1 would work for the knobs, but `mode` would then need an extra enum position or a cast to an invalid one. A small wrapper with a converting constructor and no default constructor treats both kinds of member alike, and the rows keep their present spelling. The range check is separate because it applies to the knobs and has no meaning for `mode`. A run-time check while the presets are built would report the mistake later than necessary, as the table is already `constexpr`.

The bounds must be inclusive, because Arc Storm sets `arc` and `mix` to exactly 1.0. I write the condition as a negated "at least 0 and at most 1", so a NaN is rejected too. `Setting` converts implicitly back to its value, so code that reads a member as a float should compile as it stands. The place that turns `mode` into a float probably uses a cast, which also works through the conversion, but I still have to check that. The texts and `inDemo` keep their types, and the comment above Row has to change because its last sentence becomes false.

The definition takes its list from `makeVornhaleFactoryPresets()`, whose signature is not affected, and a valid row yields the same numbers as before. An ordinary test cannot contain a row that fails to compile, so the build itself is the main guard. While working on it, I should try one row without `mode` and one with a knob at 9.0, and confirm that each is refused. A useful run-time test would pin the values of one finished preset, to show that they pass through the wrapper unaltered.

@@ -12,23 +12,33 @@
 {
 namespace
 {
+// A value that every row must give. It has no default constructor, so a row that leaves one out
+// does not compile. It converts from and to the plain value, so rows and readers need no wrapping.
+template <typename Value>
+struct Setting
+{
+    constexpr Setting (Value given) : value (given) {}
+    constexpr operator Value() const { return value; }
+
+    Value value;
+};
+
 // One preset as written in the table. The rows use designated initialisers, which must follow the
-// order of these members, so moving a member means reordering every row. A numeric member left out
-// of a row silently becomes 0.
+// order of these members, so moving a member means reordering every row.
 struct Row
 {
     // The texts point at string literals, which live as long as the program.
     const char* name;
     const char* category;
     // The five knob settings, each from 0 to 1 like the parameters they set.
-    float field;
-    float arc;
-    float frequency;
-    float resonance;
-    float mix;
+    Setting<float> field;
+    Setting<float> arc;
+    Setting<float> frequency;
+    Setting<float> resonance;
+    Setting<float> mix;
     // Held as the enum rather than a number, so a row follows its mode by name even if the
     // positions are reordered.
-    VornhaleMode::Position mode;
+    Setting<VornhaleMode::Position> mode;
     const char* listenFor;
     // False unless a row says otherwise; Bench Coil, Tower Grit and Ionosphere set it, for coil,
     // tower and wardenclyffe in turn.
@@ -72,6 +82,19 @@
     { .name = "Arc Storm", .category = "Sound design", .field = 0.6f, .arc = 1.0f, .frequency = 0.5f, .resonance = 0.9f, .mix = 1.0f,
       .mode = VornhaleMode::tower, .listenFor = "fully wet spark noise that follows the input's loudness" },
 };
+
+// Both ends of the range are valid settings. The negated form also refuses a NaN.
+constexpr bool knobsAreInRange()
+{
+    for (const auto& row : rows)
+        for (const float knob : { row.field, row.arc, row.frequency, row.resonance, row.mix })
+            if (! (knob >= 0.0f && knob <= 1.0f))
+                return false;
+
+    return true;
+}
+
+static_assert (knobsAreInRange(), "a factory preset sets a knob outside 0 to 1");
 } // namespace
 
 // Each call builds a new list, so the caller owns the result and can change it without touching
